When an applied ad settings document gives an ANDROID_PACKAGE identifier, the handler saves the local copy under that package name. The next start looks for the copy under the name in the settings asset, so it misses the downloaded document and works from an older copy or the packaged file. The local copy should keep one file name for the whole run: the one the asset gives when the handler is created. The local path the handler reports should follow the same rule. The identifier itself should still reach the settings as it does today.

The name of the local copy is worked out anew on every call. GetAdSettingsPersistanceSotorageLocalFilePath joins PersistanceStoragePath, the current result of ORVASettings::getANDROID_PACKAGE() and ".xml". That would be harmless if the package name were constant during a run, but it is not. apply() copies every identifier that has a value into the field of the same name in ORVASettings, and ANDROID_PACKAGE is the first field in SD_ORVA_STRING_FIELDS. A document can therefore change the name of the file that is supposed to store it.

The order in ReadFileFromXMLData makes this visible. It applies the document first and saves the text afterwards, so the path is computed when the new package name is already in force. ORVASettings is loaded once per process from its resource, and documents change it in memory only. The next process therefore starts with the resource's name again and looks for the copy there, while the file that was just written has another name.

Take an asset whose ANDROID_PACKAGE is com.example.game and a downloaded document that gives com.example.other. Today create() looks for com.example.game.xml, the download is applied, and the text is written to com.example.other.xml. The next start looks for com.example.game.xml again and finds either nothing or an older document. With the name fixed at creation, the download is written to com.example.game.xml, which is exactly the file the next start opens.

Computing the path in ReadFileFromXMLData before applying the document would cure that example but not a second one. Suppose com.example.game.xml itself already gives com.example.other. Then create() applies that identifier at start-up, and a later download is saved to com.example.other.xml even if the download contains no identifiers at all. The name has to be taken before any document is applied, and the top of create(), next to the assignment of PersistanceStoragePath, is the point where that holds for both cases.

Saving before applying is no way out either. The present order is deliberate: a document that the reader rejects must not replace the local copy. Skipping ANDROID_PACKAGE in apply() would fix the file name, but it would change what the rest of the program reads from the settings. Reading the asset again from its resource for each path would ignore a package name that was set before the handler was created, and fromResource can return nothing. Remembering the name once avoids all three problems.

For the storage I choose an engine::ProcessStatic in this file's unnamed namespace, because the class declaration stays as it is. A plain static string would survive from one Engine to the next, whereas making an Engine resets every process-wide static. The handler's own instance is held in the same way, so the remembered name and the handler disappear together. The constructor is private and GetInstance calls create() before it hands the handler out, so the name is set before any caller can ask for the path.

ReplaceLocalXMLFileWithFileData and create() already obtain the path from this one function, so they need no change of their own. Code that asks the handler for the path after a document has changed ANDROID_PACKAGE now gets the creation-time name instead of the document's. That is the intended difference. When nothing changes the package name during the run, the path is the same as before. If the asset itself is shipped with a new package name, the earlier copy is still not found, and the comment should keep saying so. The comments at the save and at the identifier loop should also mention the rule, since both places suggest that the current package name matters.

A test should apply a document with a different ANDROID_PACKAGE through ReadFileFromXMLData. It should then check that the file under the first name holds the new text, that no file exists under the second name, and that getANDROID_PACKAGE() returns the document's value. A second test should start from a local copy that already contains the identifier and apply a document without it. Whether the reader passes ANDROID_PACKAGE through for every spelling of the identifier still has to be checked when those test documents are written.

@@ -8,6 +8,7 @@
 #include "AdXml.h"
 #include "ORVASettings.h"
 #include "engine/core/Engine.h"
+#include "engine/core/ProcessStatic.h"
 #include "game/state/AtomicFile.h"
 #include "game/state/StrictXml.h"
 
@@ -57,6 +58,12 @@
   </Advertisement>
 </Pernolivast_SERVER>
 )";
+
+// The package name that the local copy is filed under: the one the settings hold when the handler
+// is created. A document can give an ANDROID_PACKAGE of its own, but that changes the settings in
+// memory only. The next start looks under the asset's name again, so whatever this run saves has to
+// go there. Like the handler's instance, it is reset with every new Engine.
+engine::ProcessStatic<std::string> localCopyPackage;
 
 // Has the signature of the reader's log callback, so it can be passed to read() directly; create()
 // also uses it to replay lines it held back.
@@ -113,8 +120,10 @@
 // fills its own ReadCopy.
 void AdvertisementHandler::create() {
     Debug::log("Advertisement Handler Constructor");
-    // Has to come first: the local path below is built from this member.
+    // These two have to come first: the local path below is built from them. The package name is
+    // taken before any document is applied, and stays the same for the whole run.
     PersistanceStoragePath = engine::app().persistentDataPath().string();
+    localCopyPackage.get() = ORVASettings::getANDROID_PACKAGE();
 
     // A copy that cannot be read, or that is read but breaks a rule, counts as missing: the next
     // source is tried, and only a copy that was read in full is ever saved as the local copy.
@@ -171,7 +180,9 @@
     // Applies the settings before anything is saved, so a document that the reader rejects cannot
     // replace the local copy.
     if (!LoadAdsSettingsFromXMLDocument(document)) return false;
-    // Stores the text as received. A false from here means only that saving failed: the new
+    // Stores the text as received, under the name fixed in create(), even when the document just
+    // applied gave another ANDROID_PACKAGE: the next start looks for the copy under the fixed name.
+    // A false from here means only that saving failed: the new
     // settings are already in force for this run, but the next start reads the earlier copy.
     return ReplaceLocalXMLFileWithFileData(text);
 }
@@ -202,7 +213,8 @@
     AdEvents = std::move(model.AdEvents);
     FailureStack = std::move(model.FailureStack);
 
-    // Only identifiers the document gives with a value replace the asset's.
+    // Only identifiers the document gives with a value replace the asset's. An ANDROID_PACKAGE among
+    // them does not move the local copy, whose name was fixed in create().
     ORVASettings& settings = ORVASettings::Instance();
     for (const auto& id : model.identifiers) {
         if (id.value.empty() || id.setting.empty()) continue;
@@ -254,10 +266,11 @@
 }
 
 // For a package com.example.game the file is com.example.game.xml in the storage folder. The
-// result is right only once create() has set that folder, and a changed package name means that
-// the earlier copy is no longer found.
+// result is right only once create() has set that folder and the package name. A document that
+// changes ANDROID_PACKAGE during the run does not change the result; an asset that comes with
+// another package name does, and then the earlier copy is no longer found.
 std::string AdvertisementHandler::GetAdSettingsPersistanceSotorageLocalFilePath() const {
-    return PersistanceStoragePath + "/" + ORVASettings::getANDROID_PACKAGE() + ".xml";
+    return PersistanceStoragePath + "/" + localCopyPackage.get() + ".xml";
 }
 
 std::string AdvertisementHandler::GetAdSettingsAssetsFilePath() {
